When a signal text is refused, the error rarely says what is wrong with it. `sine:128:100:2s` gets only the general form of a sine, which the user believes they followed. A csv recording whose values all carry a unit is merely said to hold no values. The error should keep its present opening words and go on to name the numbers at fault and why, the period or time constant that is not positive, or the last csv row that was skipped and why. Input quoted in an error should be cut to a short length and contain no control characters. Which texts are accepted must not change.

`ParseSignal` refuses the right texts today, but its error discards what it has learned. The loop over `fields` stops at the first field that `ParseNumber` refuses, and the check after it compares two sizes with `form->count`. A missing number, an extra number and an unreadable number all end in that one check, so all three produce the same sentence.

Take `sine:128:100:2s`. The present lines split it into three fields, read 128 and 100, stop at `2s`, and find two numbers where three are needed. The error is "expected sine:MID:AMP:PERIOD_S". Someone who typed three fields sees a form that they seem to have followed, and nothing points at the trailing `s`.

With the new lines the same text gives "expected sine:MID:AMP:PERIOD_S, but PERIOD_S is '2s', with 's' after the number". The old sentence stays as the opening, so a reader or a test that looks for it still finds it, and the reason follows. `ramp:0:255` ends in ", but PERIOD_S is missing" in the same way.

The reason has to come from where the number is read, because only that code knows how far `strtod` got. `ParseNumber` returns a bare `std::optional<double>`, and its signature has to stay, since other parts of the program call it. I therefore move its body into an internal `ReadNumber`, which also fills in a `fault` text, and make `ParseNumber` a thin wrapper. Running `strtod` a second time only to explain a failure would be the alternative, but then two sets of conditions would have to agree for good.

Splitting the single condition into branches must not change what is accepted. Today a text is refused if it is blank, if `errno` is set, if `end` is not the end of the copy, or if the value is not finite. `ReadNumber` tests those same four things and returns the value only when none applies. I save the range result right after `strtod`, before any string is built, because a later library call may set `errno`.

The order of the branches decides the wording. No progress at all means that the text is not a number. Some progress with text left over means trailing characters, and the leftover part is quoted. Only a text that was read completely can be called out of range, and that covers `1e999` as well as `inf` and `nan`, which `strtod` accepts by itself.

To name a field I need its name, and the usage texts already contain the names. `SplitFields` applied to "ramp:MIN:MAX:PERIOD_S" gives the kind and then MIN, MAX and PERIOD_S in the order in which the user gives them. A separate list of names in each `Form` would repeat the usage and could drift away from it. Once the names come from the usage, their number does too, so the `count` member has no purpose left and I drop it. The later tests on `form->count` become tests on `numbers.size()`, which equals the number of names once `ReadFields` has succeeded.

`ReadFields` goes through the names and not through the given fields. A name without a field is read as an empty text, which `ReadNumber` already calls missing, so `const` and `const:` need no special handling. It also does not stop at the first fault: `sine::x:2` reports that MID is missing and that AMP is 'x', which is not a number. That spares the user one round of correction per mistake.

Extra fields have no name, so they are reported by count. `const:1:2` gives "expected const:N, but there are 2 fields instead of 1". Such texts are refused today as well, because the number of fields differs from `form->count`, so only the wording changes.

The period check has the same weakness on a smaller scale, because it says that the period must be positive without showing what was given. The third number is always the last field, so the text after the last colon of `rest` is the right thing to quote. `sine:128:100:0` then ends in "must be positive, not '0'", and `exp` keeps its own wording about the time constant.

For csv sources, skipping a row that is not a number is intended, because a header line has to pass. The difficulty arises when every row is skipped. A file with the rows `t,value`, `0,1.5V` and `1,1.6V` yields an empty series, and the error says only that the path holds no values, although the file visibly contains some. The new text adds that the last row skipped is line 3, whose value is '1.6V', with 'V' after the number.

I report the last skipped row and not the first, because the first is often the header, and a complaint about the word `value` would mislead. The line number counts blank lines and comments too, so that it matches what an editor shows. If no row was skipped, as in an empty file, the message stays exactly as it is. A file with at least one readable value loads as before, and its skipped rows are not mentioned.

Quoting input brings in a new concern. A csv row can be very long or contain control characters, and the error probably ends up in a one-line reply or on a terminal. `Quote` therefore replaces control characters with '?' and cuts the text after 40 bytes. I use it for the unknown shape's name too, so that quoting follows one rule. The message for a name like `square` is identical to today's, and only a name that is longer than 40 bytes or contains control characters looks different.

Tests should pin both sides. For acceptance, the texts that parse today must still parse to the same readings, and `5V`, `inf` and a blank must still be refused by `ParseNumber`. For the errors, I would check one text for each kind of fault, one text with two faults, a period of zero, and a csv file in which a header, a comment and a unit suffix occur together, so that the line number is covered. It also remains to be checked whether any existing test compares a complete error text, since that is the one thing the longer sentences could disturb.

@@ -22,8 +22,47 @@
     return text;
 }
 
-// Empty fields are kept, so "1::3" gives three fields and an empty text gives one. ParseSignal
-// relies on this to refuse a missing number instead of closing the gap.
+// Quotes part of the caller's text for an error that should fit on one line: control characters
+// become '?', and what lies beyond 40 bytes is cut off.
+std::string Quote(std::string_view text) {
+    constexpr std::size_t most = 40;
+    std::string quoted = "'";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return quoted + (text.size() > most ? "...'" : "'");
+}
+
+// Reads a whole finite number. The copy gives strtod the terminating NUL that a view lacks. On
+// failure returns nothing, and fault continues a sentence about the number: "is missing" or
+// "is '5V', with 'V' after the number".
+std::optional<double> ReadNumber(std::string_view text, std::string& fault) {
+    const std::string copy(Trim(text));
+    if (copy.empty()) {
+        fault = "is missing";
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(copy.c_str(), &end);
+    // isfinite refuses "inf" and "nan", which strtod itself accepts.
+    const bool outOfRange = errno != 0 || !std::isfinite(value);
+    const auto trailing = std::string_view(copy).substr(static_cast<std::size_t>(end - copy.c_str()));
+    if (trailing.size() == copy.size()) {
+        fault = "is " + Quote(copy) + ", which is not a number";
+    } else if (!trailing.empty()) {
+        fault = "is " + Quote(copy) + ", with " + Quote(trailing) + " after the number";
+    } else if (outOfRange) {
+        fault = "is " + Quote(copy) + ", which is out of range";
+    } else {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Empty fields are kept, so "1::3" gives three fields and an empty text gives one. ReadFields
+// relies on this to name a missing number instead of closing the gap.
 std::vector<std::string_view> SplitFields(std::string_view text) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -38,7 +77,10 @@
     std::string text;
     if (!ReadSource(path, text, error)) return false;
     std::string_view rest = text;
+    std::size_t line = 0;  // counts blank lines and comments too, as an editor does
+    std::string lastSkipped;
     while (!rest.empty()) {
+        ++line;
         const auto newline = rest.find('\n');
         std::string_view row = Trim(rest.substr(0, newline));
         // The last row may lack a newline; then all that is left is removed, which ends the loop.
@@ -48,30 +90,59 @@
         const auto comma = row.rfind(',');
         if (comma != std::string_view::npos) row = row.substr(comma + 1);
         // a header line such as "t,value" is not a number and is skipped
-        if (const auto value = ParseNumber(row)) series.push_back(*value);
+        std::string fault;
+        if (const auto value = ReadNumber(row, fault)) {
+            series.push_back(*value);
+        } else {
+            // The last one is kept for the error, as the first may be just the header.
+            lastSkipped = "line " + std::to_string(line) + ", whose value " + fault;
+        }
     }
     // SampleSignal indexes the series and takes a remainder by its size, so an empty one must not
     // get through.
     if (series.empty()) {
         error = path + " holds no values";
+        if (!lastSkipped.empty()) error += "; the last row skipped is " + lastSkipped;
         return false;
     }
     return true;
 }
 
+// Reads the numbers that follow a shape's kind. The usage text gives their names and so their
+// count: for "ramp:MIN:MAX:PERIOD_S" there are three, and the second is MAX. On failure error
+// gives the usage and then all the faults, not just the first.
+bool ReadFields(std::string_view given, std::string_view usage, std::vector<double>& numbers, std::string& error) {
+    auto names = SplitFields(usage);
+    names.erase(names.begin());  // the kind itself
+    const auto fields = given.empty() ? std::vector<std::string_view>{} : SplitFields(given);
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? ", but " : " and ") + fault;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A field that was not given is read as an empty one, which ReadNumber calls missing.
+        std::string fault;
+        const auto number = ReadNumber(i < fields.size() ? fields[i] : std::string_view{}, fault);
+        if (number) {
+            numbers.push_back(*number);
+        } else {
+            report(std::string(names[i]) + " " + fault);
+        }
+    }
+    if (fields.size() > names.size()) {
+        report("there are " + std::to_string(fields.size()) + " fields instead of " + std::to_string(names.size()));
+    }
+    if (faults.empty()) return true;
+    error = "expected " + std::string(usage) + faults;
+    return false;
+}
+
 }  // namespace
 
-// The copy gives strtod the terminating NUL that a view lacks. Comparing end with the copy's end
-// refuses trailing text such as "5V", and isfinite refuses "inf" and "nan", which strtod itself
-// accepts.
+// Takes and refuses the same texts as ReadNumber, for callers that do not need the reason.
 std::optional<double> ParseNumber(std::string_view text) {
-    const std::string copy(Trim(text));
-    if (copy.empty()) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (errno != 0 || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    std::string fault;
+    return ReadNumber(text, fault);
 }
 
 // Base 10 is fixed: "010" is 10, and "0x10" is refused because reading stops at the x. Values too
@@ -108,43 +179,33 @@
     struct Form {
         std::string_view kind;
         Shape shape;
-        std::size_t count;
-        const char* usage;
+        std::string_view usage;  // also tells ReadFields the names and the count of the numbers
     };
     static constexpr Form forms[] = {
-        {"const", Shape::Constant, 1, "const:N"},
-        {"sine", Shape::Sine, 3, "sine:MID:AMP:PERIOD_S"},
-        {"ramp", Shape::Ramp, 3, "ramp:MIN:MAX:PERIOD_S"},
-        {"exp", Shape::Exponential, 3, "exp:FROM:TO:TAU_S"},
-        {"noise", Shape::Noise, 2, "noise:MID:AMP"},
+        {"const", Shape::Constant, "const:N"},
+        {"sine", Shape::Sine, "sine:MID:AMP:PERIOD_S"},
+        {"ramp", Shape::Ramp, "ramp:MIN:MAX:PERIOD_S"},
+        {"exp", Shape::Exponential, "exp:FROM:TO:TAU_S"},
+        {"noise", Shape::Noise, "noise:MID:AMP"},
     };
     const auto form = std::find_if(std::begin(forms), std::end(forms),
                                    [&](const Form& f) { return f.kind == kind; });
     if (form == std::end(forms)) {
-        error = "unknown shape '" + std::string(kind) + "' (const, sine, ramp, exp, noise, csv)";
+        error = "unknown shape " + Quote(kind) + " (const, sine, ramp, exp, noise, csv)";
         return std::nullopt;
     }
-    const auto fields = rest.empty() ? std::vector<std::string_view>{} : SplitFields(rest);
     std::vector<double> numbers;
-    for (const auto field : fields) {
-        const auto number = ParseNumber(field);
-        // Stopping here leaves numbers shorter than fields, and the count check below then reports
-        // the usage: "sine:1:2:x" has three fields but two numbers.
-        if (!number) break;
-        numbers.push_back(*number);
-    }
-    if (fields.size() != form->count || numbers.size() != form->count) {
-        error = std::string("expected ") + form->usage;
-        return std::nullopt;
-    }
+    if (!ReadFields(rest, form->usage, numbers, error)) return std::nullopt;
     signal.shape = form->shape;
     signal.a = numbers[0];
-    if (form->count > 1) signal.b = numbers[1];
-    if (form->count > 2) {
+    if (numbers.size() > 1) signal.b = numbers[1];
+    if (numbers.size() > 2) {
         signal.periodSeconds = numbers[2];
         // SampleSignal divides by this for sine, ramp and exp.
         if (!(signal.periodSeconds > 0)) {
-            error = form->shape == Shape::Exponential ? "the time constant must be positive" : "the period must be positive";
+            // The third number is the last field, so it follows the last colon.
+            error = std::string(form->shape == Shape::Exponential ? "the time constant" : "the period") +
+                    " must be positive, not " + Quote(Trim(rest.substr(rest.rfind(':') + 1)));
             return std::nullopt;
         }
     }
